The describe overloads for teacher registration requests and course upload requests repeat the same loop, format and separator, differing only in two fields. State the shared text form once, so the two kinds can't drift apart, and keep every resulting text the same.

Both describe overloads for approval requests build a QStringList, format each request with "%1/%2/%3", put labelNames(r.subjectLabels) in the third position and join the entries with "; ". The registration version fills the first two positions with username and displayName, the upload version with courseSubject and teacherName. Nothing else differs, so a change to the separator or to the label part has to be made twice, and expected texts for the two kinds could end up in different forms by accident.

I move the loop into one function template, describeRequests, which takes the list and two pointers to QString members. The two records are unrelated structs, but each declares its own QString fields and a subjectLabels list, so member pointers express the only real difference and the compiler checks that they belong to the same record type as the list. Passing a formatting lambda would also work, but then each overload would still spell out the format and the label call, which is the part worth sharing. I keep both describe overloads with their signatures, so the operations that call describe on a listing need no change.

The results stay the same. A registration with username "pat", display name "Pat P" and the label Math gives "pat/Pat P/Math" now and afterwards. Two uploads, Algebra by tara with Math and Physics and Optics by tara with Physics, give "Algebra/tara/Math+Physics; Optics/tara/Physics" in both forms. An empty list still joins to an empty text.

One detail has to survive the move: arg() must receive all three texts in a single call, because chained calls could replace a percent marker that occurs inside a name. The shared function keeps the single call. The order of the member pointers matters too, since swapping them would still compile; the tests that compare complete listing texts probably pin that down for both kinds, so I see no need for a new case.

@@ -106,23 +106,30 @@
     return out.join(QLatin1String("; "));
 }
 
+// The common form of both kinds of approval request: two text fields of the record, then its
+// labels.
+template <typename Request>
+QString describeRequests(const QList<Request> &requests, QString Request::*first, QString Request::*second)
+{
+    QStringList out;
+    for (const auto &r : requests)
+        out << QStringLiteral("%1/%2/%3").arg(r.*first, r.*second, labelNames(r.subjectLabels));
+    return out.join(QLatin1String("; "));
+}
+
 // A row such as "pat/Pat P/Math" compares three decoded fields at once. No requests give an empty
 // text.
 QString describe(const QList<TeacherRegistrationApprovalRequest> &requests)
 {
-    QStringList out;
-    for (const auto &r : requests)
-        out << QStringLiteral("%1/%2/%3").arg(r.username, r.displayName, labelNames(r.subjectLabels));
-    return out.join(QLatin1String("; "));
+    return describeRequests(requests, &TeacherRegistrationApprovalRequest::username,
+                            &TeacherRegistrationApprovalRequest::displayName);
 }
 
 // The subject comes first, then the teacher and the labels, as in "Optics/tara/Physics".
 QString describe(const QList<CourseUploadApprovalRequest> &requests)
 {
-    QStringList out;
-    for (const auto &r : requests)
-        out << QStringLiteral("%1/%2/%3").arg(r.courseSubject, r.teacherName, labelNames(r.subjectLabels));
-    return out.join(QLatin1String("; "));
+    return describeRequests(requests, &CourseUploadApprovalRequest::courseSubject,
+                            &CourseUploadApprovalRequest::teacherName);
 }
 
 // Reads one field from the server's own JSON, past the client's decoding, so it shows what a call
